The relief filters cost far more than they need to on large canvases. `emboss` and `embossByTexture` each hold two float slope planes as large as the whole picture, which is eight bytes for every pixel. `shadeBevelEdge` tests every pixel of the picture, even when the frame is only a few pixels wide. Make the slope storage stop growing with the picture's height, and make the bevel's pixel work follow the size of the frame. Successful calls must give the same bytes as today, including when the buffers overlap. If OpenCV fails partway through an emboss, a partly shaded target is acceptable.

The cost in `emboss` and `embossByTexture` comes from the order of work. Both call `cv::Sobel` twice over the whole picture into `CV_32F` matrices `gx` and `gy`, and only then start the row loop. Each row of that loop reads just its own row of `gx` and `gy`. The full planes therefore exist only because the slopes are computed in one go.

For a 10000 by 8000 picture the two planes take 2 x 4 x 80,000,000 bytes, which is 640 MB, on top of the grey copy. If the slopes are made 256 rows at a time, the same picture needs 2 x 4 x 10000 x 256 bytes, about 20.5 MB. That figure still depends on the width but no longer on the height.

The obvious alternative is to compute the 3 x 3 Sobel by hand inside the row body, which would need no float planes at all. I decide against it because `emboss` passes a scale `k` that is not a power of two. My own sum could round differently from OpenCV's in the last bit, and that can occasionally move an output byte by one. Keeping `cv::Sobel` with the same arguments avoids that question.

The band has to be a `rowRange` view of the whole field and not a copy. With a border type that lacks `BORDER_ISOLATED`, OpenCV reads the real pixels around a submatrix and applies `BORDER_REPLICATE` only at the edges of the parent matrix. So the first row of a lower band still sees the row above it, and no seam appears. For a height of 600 the bands start at rows 0, 256 and 512 and hold 256, 256 and 88 rows. Row 256 takes its upper neighbour from row 255, exactly as it does when the whole plane is filtered at once.

Working in bands changes one assumption about overlap. Today all slopes are finished before the first target byte is written, so a source that shares memory with the target does no harm to them. With bands, shading the first band could overwrite field rows that a later band still has to read. The field must therefore be a plane that writing to the target cannot touch.

`emboss` already protects itself by cloning the grey plane every time. For a colour source that clone is probably redundant, since `greyOf` should already return a freshly converted plane. I only need the clone when the source is grey and `detail::overlaps` says it shares bytes with the target. `embossByTexture` has no such copy today and does not need one, because its slopes come first. It does need one now if a caller hands it a texture inside the picture's own buffer, so both filters get their field from the same helper, `fieldOf`.

Memory failure also deserves care. At present an allocation that fails while the slopes are made is caught before any row is written. I allocate both float planes at the height of the tallest band before the loop, and I use views of them for a shorter last band, so `cv::Sobel` finds outputs of the right size and does not reallocate them. OpenCV may still allocate small buffers of its own in each band. If that fails in a later band, the filter returns false with the upper bands already shaded, and I accept that and state it in the helper's comment.

The band height is a compromise. Each band costs two Sobel calls and a pass through `detail::rows`, so very short bands would spend their time starting threads. `forEachRow` gives each thread at least 8 rows, so 256 rows leave room for up to 32 threads in a full band. The row bodies stay `noexcept` and allocate nothing, which the parallel loop requires.

`shadeBevelEdge` wastes time rather than memory. Its loop computes the distances to all four sides for every pixel and then skips those with `d >= width`. On a 4000 by 3000 picture with a frame of 12, that means 12,000,000 pixels are tested, while only 167,424 of them lie in the frame. For each of those it also calls `light.shade`, although the result depends only on which side is nearest and on the distance `d`.

The shading can therefore be tabulated by side and distance, which for that picture is 48 values. The distances that can occur are limited by the picture as well as by `width`, because no pixel is further than `(min(w, h) - 1) / 2` from its nearest side. Hence `reach` is the smaller of `width` and `(min(w, h) + 1) / 2`. The profile must still divide by `width` and not by `reach`, or a wide frame on a small picture would change its slope. A fixed array of 4 by 1000 floats is 16 KB, so it sits comfortably on the stack and brings no new way to throw. I give the limit of 1000 a name so that the argument check and the array size cannot drift apart.

The delicate part is keeping the corners. The present chain of tests prefers left, then right, then top, then bottom when distances are equal. In a row whose distance to the nearer horizontal side is `dy`, the left side therefore owns the first `min(reach, dy + 1)` pixels. The right side owns the same number from the other end, capped at `w / 2` so that the centre column of an odd width goes to the left side. If `dy` is below `reach`, the pixels between them belong to the top or bottom side at distance `dy`, and the top wins when both are equally far. Otherwise they lie inside the frame and stay untouched.

Take a picture 7 wide and 5 high with `width` 2, so `reach` is 2. In row 1 the present code gives x = 0 and x = 1 to the left side, where x = 1 is a tie with the top. It gives x = 2 to 4 to the top at distance 1, and x = 5 and 6 to the right. The new spans give the same split, with `left` and `right` both 2 and a middle run from 2 to 4. In row 2 the present code computes a distance of 2 or more for x = 2 to 4 and skips them, whereas the new code returns after the two ends without visiting them.

The signatures stay as they are, so the catalogue and the tools go on calling these filters unchanged. The catalogue derives the bevel's width from a slider as `trunc32(r.s1 * 0.5) + 1`, and the effects tool uses 12, so narrow frames on large canvases are probably the normal case. The gain there is close to the ratio of the picture's area to the frame's area.

Tests should pin down equality with a plain per-pixel reference. For the two emboss filters, heights of 255, 256, 257 and 513 cover a short field, an exact band and a last band of a single row, and a grey `emboss` onto itself taller than one band covers the overlap. A texture that shares the picture's buffer deserves its own case. For the bevel, odd and even sizes, a frame wider than half the picture, and pictures one pixel wide or high would catch any slip in the spans or the tie order.

@@ -18,6 +18,41 @@
     cv::Mat g;
     cv::cvtColor(in, g, in.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     return g;
+}
+
+// The widest frame shadeBevelEdge draws.
+constexpr int32_t kMaxBevelWidth = 1000;
+// Rows of slopes held at a time: enough for every thread to get a share of a band.
+constexpr int32_t kSlopeBandRows = 256;
+
+// The brightness of a picture as a height field that writing to the target leaves alone.
+cv::Mat fieldOf(const ConstPicture &source, const ConstPicture &target) {
+    cv::Mat grey = greyOf(detail::matOf(source));
+    // Colour was converted into a plane of its own; a grey source is still the caller's memory.
+    if (source.channels == 1 && detail::overlaps(source, target)) return grey.clone();
+    return grey;
+}
+
+// Runs body(y, gx, gy) over the rows of a height field, gx and gy being the row's slopes: the 3 x 3
+// Sobel times scale, edges repeating. The slopes are made a band at a time, so their memory does
+// not grow with the height; body must not write to the field. Throws what OpenCV throws, which in
+// a later band is after body has run on the rows above it.
+template <class Body>
+void eachSlopeRow(const cv::Mat &field, double scale, Body &&body) {
+    const int32_t tallest = std::min(field.rows, kSlopeBandRows);
+    cv::Mat planeX(tallest, field.cols, CV_32F), planeY(tallest, field.cols, CV_32F);
+    for (int32_t top = 0; top < field.rows; top += tallest) {
+        const int32_t count = std::min(tallest, field.rows - top);
+        // A view into the whole field: OpenCV reads the real rows above and below the band, and
+        // repeats only the field's own edges.
+        const cv::Mat band = field.rowRange(top, top + count);
+        cv::Mat gx = planeX.rowRange(0, count), gy = planeY.rowRange(0, count);
+        cv::Sobel(band, gx, CV_32F, 1, 0, 3, scale, 0.0, cv::BORDER_REPLICATE);
+        cv::Sobel(band, gy, CV_32F, 0, 1, 3, scale, 0.0, cv::BORDER_REPLICATE);
+        detail::rows(field.cols, count, [&](int32_t i) noexcept {
+            body(top + i, gx.ptr<float>(i), gy.ptr<float>(i));
+        });
+    }
 }
 
 // Lambert shading of a height field's slopes (gx, gy in height units a pixel): 0..1 with flat
@@ -61,19 +96,15 @@
         return false;
     detail::syncOpenCvThreads();
     try {
-        const cv::Mat grey = greyOf(detail::matOf(source)).clone();  // a copy: the target may be the source
-        cv::Mat gx, gy;
+        const cv::Mat grey = fieldOf(source, target);  // the target may be the source
         // Slopes from the 3 x 3 Sobel (eight times the step a pixel): at full depth a step of the
         // whole range in one pixel rises eight pixels, the grain of a photograph a fraction of one.
         const double k = depth / 100.0 * 8.0 / 255.0 / 8.0;
-        cv::Sobel(grey, gx, CV_32F, 1, 0, 3, k, 0.0, cv::BORDER_REPLICATE);
-        cv::Sobel(grey, gy, CV_32F, 0, 1, 3, k, 0.0, cv::BORDER_REPLICATE);
         const Light light(azimuth, elevation);
         const float flat = light.shade(0, 0);
         const bool keepAlpha = source.channels == 4 && target.channels == 4 && source.pixels != target.pixels;
         const int32_t n = target.channels, colour = n == 4 ? 3 : n;
-        detail::rows(target.width, target.height, [&](int32_t y) noexcept {
-            const float *a = gx.ptr<float>(y), *b = gy.ptr<float>(y);
+        eachSlopeRow(grey, k, [&](int32_t y, const float *a, const float *b) noexcept {
             uint8_t *o = target.row(y);
             const uint8_t *s = source.row(y);
             for (int32_t x = 0; x < target.width; ++x) {
@@ -94,7 +125,7 @@
 
 bool shadeBevelEdge(const Picture &picture, int32_t width, double azimuth, double highlight, double shadow,
                     double softness, double depth, bool sunken) {
-    if (!validPicture(picture, kRgb | kRgba) || width < 1 || width > 1000 || !finiteIn(azimuth, -3600, 3600) ||
+    if (!validPicture(picture, kRgb | kRgba) || width < 1 || width > kMaxBevelWidth || !finiteIn(azimuth, -3600, 3600) ||
         !finiteIn(highlight, 0, 100) || !finiteIn(shadow, 0, 100) || !finiteIn(softness, 0, 100) ||
         !finiteIn(depth, 0, 100))
         return false;
@@ -102,33 +133,38 @@
     const Light light(sunken ? azimuth + 180.0 : azimuth, 45.0);
     const float flat = light.shade(0, 0), bright = float(highlight / 100.0), dark = float(shadow / 100.0);
     const float slope = float(depth / 100.0) * 3.0f, round = float(softness / 100.0);
+    // The shading depends only on the nearest side and the distance to it: one value for each, as
+    // far in as the frame goes or the picture has pixels.
+    const int32_t reach = std::min(width, (std::min(w, h) + 1) / 2);
+    float lit[4][kMaxBevelWidth];  // by side (left, right, top, bottom) and distance
+    for (int32_t d = 0; d < reach; ++d) {
+        // The profile: straight chamfer, rounded towards the inner edge by softness.
+        const float t = (float(d) + 0.5f) / float(width);
+        const float s = slope * (1.0f - round * t);
+        // The frame rises from the picture's edge inwards: the slope points away from the side.
+        lit[0][d] = light.shade(s, 0) - flat;
+        lit[1][d] = light.shade(-s, 0) - flat;
+        lit[2][d] = light.shade(0, s) - flat;
+        lit[3][d] = light.shade(0, -s) - flat;
+    }
+    const auto paint = [&](uint8_t *p, float l) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const float v = float(p[c]);
+            p[c] = clampByte(l >= 0 ? v + (255.0f - v) * std::min(1.0f, l * 2.0f) * bright
+                                    : v * (1.0f - std::min(1.0f, -l * 2.0f) * dark));
+        }
+    };
     detail::rows(w, h, [&](int32_t y) noexcept {
         uint8_t *p = picture.row(y);
-        for (int32_t x = 0; x < w; ++x, p += n) {
-            // Distance to each side; the nearest side within the frame sets the slope direction.
-            const int32_t dl = x, dr = w - 1 - x, dt = y, db = h - 1 - y;
-            const int32_t d = std::min({dl, dr, dt, db});
-            if (d >= width) continue;
-            // The frame rises from the picture's edge inwards: the slope points away from the side.
-            float gx = 0, gy = 0;
-            if (d == dl)
-                gx = 1;
-            else if (d == dr)
-                gx = -1;
-            else if (d == dt)
-                gy = 1;
-            else
-                gy = -1;
-            // The profile: straight chamfer, rounded towards the inner edge by softness.
-            const float t = (float(d) + 0.5f) / float(width);
-            const float s = slope * (1.0f - round * t);
-            const float lit = light.shade(gx * s, gy * s) - flat;
-            for (int32_t c = 0; c < 3; ++c) {
-                const float v = float(p[c]);
-                p[c] = clampByte(lit >= 0 ? v + (255.0f - v) * std::min(1.0f, lit * 2.0f) * bright
-                                          : v * (1.0f - std::min(1.0f, -lit * 2.0f) * dark));
-            }
-        }
+        const int32_t dt = y, db = h - 1 - y, dy = std::min(dt, db);
+        // Up to the corner's diagonal, and on it, a pixel belongs to the left or right side; the
+        // centre column of an odd width goes to the left.
+        const int32_t left = std::min(reach, dy + 1), right = std::min(left, w / 2);
+        for (int32_t x = 0; x < left; ++x) paint(p + size_t(x) * size_t(n), lit[0][x]);
+        for (int32_t x = 0; x < right; ++x) paint(p + size_t(w - 1 - x) * size_t(n), lit[1][x]);
+        if (dy >= reach) return;  // between its two ends this row is inside the frame
+        const float across = lit[dt <= db ? 2 : 3][dy];
+        for (int32_t x = left; x < w - right; ++x) paint(p + size_t(x) * size_t(n), across);
     });
     return true;
 }
@@ -142,15 +178,11 @@
     if (depth == 0.0) return true;
     detail::syncOpenCvThreads();
     try {
-        cv::Mat gx, gy;
-        const cv::Mat t = detail::matOf(texture);
-        cv::Sobel(t, gx, CV_32F, 1, 0, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
-        cv::Sobel(t, gy, CV_32F, 0, 1, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
+        const cv::Mat t = fieldOf(texture, picture);
         const Light light(azimuth, elevation);
         const float flat = light.shade(0, 0), k = float(depth / 100.0);
         const int32_t n = picture.channels;
-        detail::rows(picture.width, picture.height, [&](int32_t y) noexcept {
-            const float *a = gx.ptr<float>(y), *b = gy.ptr<float>(y);
+        eachSlopeRow(t, 1.0 / 8.0, [&](int32_t y, const float *a, const float *b) noexcept {
             uint8_t *p = picture.row(y);
             for (int32_t x = 0; x < picture.width; ++x, p += n) {
                 const float lit = (light.shade(a[x] / 16.0f, b[x] / 16.0f) - flat) * 2.0f * k;
